The tests for user system calls leave several promises of the call table unproven. The comment about blocked callers says each return goes back into its own thread whichever is woken first, but a single wake order is tried. No handler here makes a user call itself, no table entry is cleared again, and the table's last number is stored but never called. A thread terminated inside its call is never started again. Please cover these cases, keeping the existing checks, so that a mistake in saving or restoring call contexts shows up here.

The present tests prove the simple path of a user system call: a handler is entered, returns 0x55, and the caller resumes after its SYSCALL. The harder promises concern the contexts the kernel saves on entry. Those live in `userSyscallStack`, which is kept per thread with the innermost context last. Both the order of that stack and its separation between threads deserve checks, and the second is only half tested today.

The clearest gap is in `UserCallReturnsStayWithTheirThread`. Its comment says that each return goes into its own thread, whichever thread is woken first. The body signals `semA` first, so thread 1 always finishes before `other`. The opposite order, where the thread that blocked last finishes first, never runs, so the comment claims more than the test shows.

The two orders are not equally hard on a wrong design. Suppose the contexts were in one list shared by all threads. Thread 1 saves its context first and `other` second, so waking thread 1 first would hand it the context with 0x2222 in `kS0`, and the present test would catch that. Waking `other` first matches the list's order and would pass even there. The reverse order therefore does not replace the present one. It catches a different mistake, such as a queue that always gives back the oldest context.

I want both orders to start from exactly the same state. The set-up is long: two semaphores, a priority change, a second thread, and two calls that block. Copying it would invite the copies to drift apart, so I turn the set-up into a function that fills a small struct with the semaphores, the second thread and the two call addresses. Each test then shows only its wake order.

That set-up contains `ASSERT_EQ` checks, and gtest allows those only in functions that return void. This is why the function fills a struct passed by reference instead of returning one, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `TEST_F` fixture would also work, but it needs a suite name of its own, and the existing test would then change its full name. I prefer to keep `EeKernelSyscalls.UserCallReturnsStayWithTheirThread` as it is.

In the reverse order, signalling `semB` from the idle state makes `other` run, and its return must land at its own call with 0x2222 in `kS0`. Then `other` signals `semA`. Thread 1 has priority 10 against 20 for `other`, and a lower value runs first, so thread 1 should take over at once. The present test already relies on call 0x42 scheduling the woken thread immediately from idle; switching away from a running thread of lower priority is probably the same rescheduling step.

After the first of the two returns, I also check that the other thread still has one saved context. Without that, a return that empties both lists would show up only later, as a confusing failure in the second half. This applies to both orders, so the existing test gains the check as well.

The second gap is nesting. The saved contexts form a stack, but no test in these cases puts more than one on the same thread. For this I need a handler that makes a call in its middle. The bench can issue a SYSCALL at the current pc, so I reserve 0x00240000 for a handler whose first word is the call made by the test, with `user_quick` placed in the following words. No new assembled snippet is needed.

Take the values of that case. The bench boots at 0x00100000, and three set-up calls move the pc to 0x0010000C, where the user call is made with 0x1111 in `kS0`. Inside the handler `kS0` becomes 0x2222 and call 0x151 enters `user_blocking`, giving two saved contexts. Its semaphore starts with a count of 1, so it should pass without waiting, and six steps bring the pc to 0x00240004 with 0x77 in v0 and 0x2222 in `kS0`. Four more steps bring it to 0x00100010 with 0x55 and 0x1111. Two different results make it obvious which handler returned where. The return address matters too: in the outer handler it must again be the stub address, and in the caller it must be 0.

The third gap is clearing an entry. The kernel keeps the table in EE RAM, and an empty word means that the built-in call serves the number. I use `SetupHeap`, number 0x3D, because its effect is easy to observe. With `user_quick` registered, the call must return 0x55 and leave the kernel's heap end as it was. After zero is registered, the same arguments, 0x00300000 and 0x1000, must return 0x00301000 and set the heap bounds. I compare with the heap end read beforehand and assume nothing about its value after boot.

The table limit is tested only as stored words at present: 0x1FF is written and 0x200 is not. That says nothing about the lookup, which could have an off-by-one error of its own. I therefore also call both numbers. With `kQuick` registered for 0x1FF, that call must enter 0x00220000 and return 0x55, while 0x200 must stop the run as unimplemented. The trace check stays ahead of these calls, because it looks at the latest record and a user call records one too.

The test for a terminated thread also stops short. It has one saved context and checks that the list is empty afterwards, which code that drops just the innermost context would satisfy. I let the thread nest two calls before it blocks, keep the check for one context after the first call, and require an empty list after termination. Then thread 1 starts it again. Its priority of 5 beats thread 1's 10, so it runs at once, and the private return number 0x7FFF must stop the run because there is no call to return from.

The four steps through `user_quick` and its return stub now occur in several cases, so one small function runs them and checks pc, npc and the result 0x55. The existing first test uses it with the same expected values. For the same reason the number that registers a handler and the number 0x150 get names, since both would otherwise recur as bare hexadecimal values in nearly every line of these cases.

All of this stays in the tests. They step the EE directly and never tick the kernel, so timers and interrupts play no part and the step counts stay exact. If `user_quick` or `user_blocking` ever changes length, the pc checks fail first and point straight at the cause.

@@ -13,7 +13,18 @@
 constexpr uint32_t kBody = 0x00200000;
 constexpr uint32_t kQuick = 0x00220000;     // user_quick: returns 0x55
 constexpr uint32_t kBlocking = 0x00230000;  // user_blocking: waits on the semaphore in a0, returns 0x77
+constexpr uint32_t kNesting = 0x00240000;   // the test makes a call from its first word; user_quick follows
+constexpr uint32_t kUserCall = 0x150;       // a number without a built-in call
+constexpr uint32_t kSetSyscall = 0x74;
 constexpr int64_t kInvalid = -1;
+
+// Runs user_quick from its first instruction; its 0x55 goes back to `returnPc`.
+void finishQuickCall(KernelBench& b, uint32_t returnPc) {
+  b.steps(4);  // jr ra, the delay slot, the stub's two instructions
+  EXPECT_EQ(b.s.pc, returnPc);
+  EXPECT_EQ(b.s.npc, returnPc + 4);
+  EXPECT_EQ(b.reg(KernelBench::kV0), 0x55u) << "the handler's v0 is kept";
+}
 
 TEST(EeKernelSyscalls, UnimplementedNumbersStopTheRunWithNumberAndAddress) {
   const struct {
@@ -71,7 +82,7 @@
 TEST(EeKernelSyscalls, AUserCallRunsTheGamesHandlerAndReturnsItsResult) {
   KernelBench b;
   b.place("user_quick", kQuick);
-  b.call(0x74, 0x3C, kQuick);  // replaces SetupThread
+  b.call(kSetSyscall, 0x3C, kQuick);  // replaces SetupThread
   EXPECT_EQ(b.word(0x2000 + 4 * 0x3C), kQuick);
   b.s.gpr[KernelBench::kS0].ud[0] = 0x5050;
   const uint32_t callPc = b.s.pc;
@@ -79,10 +90,7 @@
   EXPECT_EQ(b.s.pc, kQuick);
   EXPECT_EQ(b.reg(KernelBench::kRa), 0xFFFFFFFF80001010u);
   EXPECT_EQ(b.reg(KernelBench::kA0), 0x00130000u) << "the caller's arguments";
-  b.steps(4);  // jr ra, the delay slot, the stub's two instructions
-  EXPECT_EQ(b.s.pc, callPc + 4);
-  EXPECT_EQ(b.s.npc, callPc + 8);
-  EXPECT_EQ(b.reg(KernelBench::kV0), 0x55u) << "the handler's v0 is kept";
+  finishQuickCall(b, callPc + 4);
   EXPECT_EQ(b.reg(KernelBench::kRa), 0u) << "everything else as before the call";
   EXPECT_EQ(b.reg(KernelBench::kS0), 0x5050u);
   EXPECT_EQ(b.kernel.stackBase, 0u) << "the built-in SetupThread did not run";
@@ -92,61 +100,153 @@
   EXPECT_EQ(b.cpu.stopReason, StopReason::kUnimplemented);
 }
 
+// The returns of nested user calls unwind innermost first, each into the
+// registers of the context that made the call.
+TEST(EeKernelSyscalls, AUserHandlerMayMakeAUserCall) {
+  KernelBench b;
+  b.place("user_quick", kNesting + 4);
+  b.place("user_blocking", kBlocking);
+  b.call(kSetSyscall, kUserCall, kNesting);
+  b.call(kSetSyscall, kUserCall + 1, kBlocking);
+  const int64_t sema = b.createSema(1);  // the inner handler need not wait
+  b.s.gpr[KernelBench::kS0].ud[0] = 0x1111;
+  const uint32_t callPc = b.s.pc;
+  b.call(kUserCall);
+  ASSERT_EQ(b.s.pc, kNesting);
+  b.s.gpr[KernelBench::kS0].ud[0] = 0x2222;
+  b.call(kUserCall + 1, static_cast<uint32_t>(sema));
+  ASSERT_EQ(b.s.pc, kBlocking);
+  EXPECT_EQ(b.kernel.threads[1].userSyscallStack.size(), 2u);
+
+  b.steps(6);  // li v1 and its SYSCALL, jr ra, the delay slot, the stub
+  EXPECT_EQ(b.s.pc, kNesting + 4) << "back in the outer handler";
+  EXPECT_EQ(b.reg(KernelBench::kV0), 0x77u);
+  EXPECT_EQ(b.reg(KernelBench::kS0), 0x2222u);
+  EXPECT_EQ(b.reg(KernelBench::kRa), 0xFFFFFFFF80001010u);
+  EXPECT_EQ(b.kernel.threads[1].userSyscallStack.size(), 1u);
+
+  finishQuickCall(b, callPc + 4);
+  EXPECT_EQ(b.reg(KernelBench::kS0), 0x1111u);
+  EXPECT_EQ(b.reg(KernelBench::kRa), 0u);
+  EXPECT_TRUE(b.kernel.threads[1].userSyscallStack.empty());
+}
+
+TEST(EeKernelSyscalls, ClearingATableEntryBringsTheBuiltInCallBack) {
+  KernelBench b;
+  b.place("user_quick", kQuick);
+  const uint32_t heapEnd = b.kernel.heapEnd;
+  b.call(kSetSyscall, 0x3D, kQuick);  // replaces SetupHeap
+  const uint32_t callPc = b.s.pc;
+  b.call(0x3D, 0x00300000, 0x1000);
+  finishQuickCall(b, callPc + 4);
+  EXPECT_EQ(b.kernel.heapEnd, heapEnd) << "the built-in SetupHeap did not run";
+
+  b.call(kSetSyscall, 0x3D, 0);
+  EXPECT_EQ(b.word(0x2000 + 4 * 0x3D), 0u);
+  EXPECT_EQ(b.call(0x3D, 0x00300000, 0x1000), 0x00301000);
+  EXPECT_EQ(b.kernel.heapStart, 0x00300000u);
+  EXPECT_EQ(b.kernel.heapEnd, 0x00301000u);
+}
+
 TEST(EeKernelSyscalls, SetSyscallIgnoresNumbersPastTheTable) {
   KernelBench b;
-  b.call(0x74, 0x200, kQuick);
-  b.call(0x74, 0x1FF, kQuick);
+  b.call(kSetSyscall, 0x200, kQuick);
+  b.call(kSetSyscall, 0x1FF, kQuick);
   EXPECT_EQ(b.word(0x2000 + 4 * 0x1FF), kQuick);
   EXPECT_EQ(b.word(0x2000 + 4 * 0x200), 0u);
   EXPECT_EQ(b.kernel.recentSyscalls().back(), "[t1] SetSyscall(0x1FF, 0x00220000)");
-}
-
-// User handlers that block let other threads run. When two threads wait
-// inside their user calls, each return must go back into its own thread,
-// whichever thread is woken first.
-TEST(EeKernelSyscalls, UserCallReturnsStayWithTheirThread) {
-  KernelBench b;
+  // The calls themselves find the same limit.
+  b.place("user_quick", kQuick);
+  const uint32_t callPc = b.s.pc;
+  b.call(0x1FF);
+  EXPECT_EQ(b.s.pc, kQuick);
+  finishQuickCall(b, callPc + 4);
+  b.call(0x200);
+  EXPECT_EQ(b.cpu.stopReason, StopReason::kUnimplemented);
+}
+
+// Thread 1 (priority 10) and a second thread (priority 20), each waiting on
+// its own semaphore inside its own user call.
+struct BlockedCallers {
+  int64_t semA = 0;      // thread 1 waits on it
+  int64_t semB = 0;      // `other` waits on it
+  int64_t other = 0;     // the second thread
+  uint32_t firstPc = 0;  // where thread 1 made its call
+  uint32_t otherPc = 0;  // where `other` made its call
+};
+
+// Brings a freshly booted bench to that state; no thread runs afterwards.
+void blockTwoCallers(KernelBench& b, BlockedCallers& c) {
   b.place("user_blocking", kBlocking);
-  b.call(0x74, 0x150, kBlocking);
-  const int64_t semA = b.createSema(0);
-  const int64_t semB = b.createSema(0);
+  b.call(kSetSyscall, kUserCall, kBlocking);
+  c.semA = b.createSema(0);
+  c.semB = b.createSema(0);
   b.call(0x29, 0, 10);
-  const int64_t other = b.createThread(kBody, 20);
-  b.call(0x22, static_cast<uint32_t>(other));  // ready, behind thread 1
+  c.other = b.createThread(kBody, 20);
+  b.call(0x22, static_cast<uint32_t>(c.other));  // ready, behind thread 1
 
   // Thread 1 calls; its handler waits on A, and `other` runs.
   b.s.gpr[KernelBench::kS0].ud[0] = 0x1111;
-  const uint32_t firstPc = b.s.pc;
-  b.call(0x150, static_cast<uint32_t>(semA));
+  c.firstPc = b.s.pc;
+  b.call(kUserCall, static_cast<uint32_t>(c.semA));
   b.steps(2);  // the handler's li v1 and its SYSCALL
-  ASSERT_EQ(b.kernel.current, other);
+  ASSERT_EQ(b.kernel.current, c.other);
   // `other` calls; its handler waits on B, and nothing runs.
   b.s.gpr[KernelBench::kS0].ud[0] = 0x2222;
-  const uint32_t otherPc = b.s.pc;
-  b.call(0x150, static_cast<uint32_t>(semB));
+  c.otherPc = b.s.pc;
+  b.call(kUserCall, static_cast<uint32_t>(c.semB));
   b.steps(2);
   ASSERT_EQ(b.kernel.current, 0);
   EXPECT_EQ(b.kernel.threads[1].userSyscallStack.size(), 1u);
-  EXPECT_EQ(b.kernel.threads[other].userSyscallStack.size(), 1u);
-
+  EXPECT_EQ(b.kernel.threads[c.other].userSyscallStack.size(), 1u);
+}
+
+// The running thread's handler has been woken: it returns 0x77 into the call
+// its thread made at `callPc` with `s0` in the register of that name.
+void finishBlockedCall(KernelBench& b, uint32_t callPc, uint64_t s0) {
+  const int thread = b.kernel.current;
+  b.steps(4);  // jr ra, the delay slot, the stub
+  EXPECT_EQ(b.s.pc, callPc + 4);
+  EXPECT_EQ(b.reg(KernelBench::kS0), s0);
+  EXPECT_EQ(b.reg(KernelBench::kV0), 0x77u);
+  EXPECT_TRUE(b.kernel.threads[thread].userSyscallStack.empty());
+}
+
+// User handlers that block let other threads run. When two threads wait
+// inside their user calls, each return must go back into its own thread,
+// whichever thread is woken first: here the one that blocked first.
+TEST(EeKernelSyscalls, UserCallReturnsStayWithTheirThread) {
+  KernelBench b;
+  BlockedCallers c;
+  ASSERT_NO_FATAL_FAILURE(blockTwoCallers(b, c));
   // A is signalled first: thread 1's handler returns into thread 1.
-  b.call(0x42, static_cast<uint32_t>(semA));
+  b.call(0x42, static_cast<uint32_t>(c.semA));
   ASSERT_EQ(b.kernel.current, 1);
-  b.steps(4);  // jr ra, the delay slot, the stub
-  EXPECT_EQ(b.s.pc, firstPc + 4);
-  EXPECT_EQ(b.reg(KernelBench::kS0), 0x1111u);
-  EXPECT_EQ(b.reg(KernelBench::kV0), 0x77u);
-  EXPECT_TRUE(b.kernel.threads[1].userSyscallStack.empty());
+  finishBlockedCall(b, c.firstPc, 0x1111);
+  EXPECT_EQ(b.kernel.threads[c.other].userSyscallStack.size(), 1u);
 
   // Then B, and thread 1 steps back: `other` returns into itself.
-  b.call(0x43, static_cast<uint32_t>(semB));
+  b.call(0x43, static_cast<uint32_t>(c.semB));
   b.call(0x29, 0, 30);
-  ASSERT_EQ(b.kernel.current, other);
-  b.steps(4);
-  EXPECT_EQ(b.s.pc, otherPc + 4);
-  EXPECT_EQ(b.reg(KernelBench::kS0), 0x2222u);
-  EXPECT_EQ(b.reg(KernelBench::kV0), 0x77u);
-  EXPECT_TRUE(b.kernel.threads[other].userSyscallStack.empty());
+  ASSERT_EQ(b.kernel.current, c.other);
+  finishBlockedCall(b, c.otherPc, 0x2222);
+  EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
+}
+
+// The same with the thread that blocked last woken first.
+TEST(EeKernelSyscalls, UserCallReturnsStayWithTheirThreadInReverseOrder) {
+  KernelBench b;
+  BlockedCallers c;
+  ASSERT_NO_FATAL_FAILURE(blockTwoCallers(b, c));
+  b.call(0x42, static_cast<uint32_t>(c.semB));
+  ASSERT_EQ(b.kernel.current, c.other);
+  finishBlockedCall(b, c.otherPc, 0x2222);
+  EXPECT_EQ(b.kernel.threads[1].userSyscallStack.size(), 1u);
+
+  // `other` signals A, and thread 1 runs ahead of it.
+  b.call(0x42, static_cast<uint32_t>(c.semA));
+  ASSERT_EQ(b.kernel.current, 1);
+  finishBlockedCall(b, c.firstPc, 0x1111);
   EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
 }
 
@@ -154,17 +254,26 @@
 TEST(EeKernelSyscalls, AnEndedThreadForgetsItsUserCalls) {
   KernelBench b;
   b.place("user_blocking", kBlocking);
-  b.call(0x74, 0x150, kBlocking);
+  b.call(kSetSyscall, kUserCall, kBlocking);
+  b.call(kSetSyscall, kUserCall + 1, kNesting);
   const int64_t sema = b.createSema(0);
   b.call(0x29, 0, 10);
   const int64_t other = b.createThread(kBody, 5);
   b.call(0x22, static_cast<uint32_t>(other));
-  b.call(0x150, static_cast<uint32_t>(sema));
+  b.call(kUserCall + 1);
+  ASSERT_EQ(b.kernel.threads[other].userSyscallStack.size(), 1u);
+  b.call(kUserCall, static_cast<uint32_t>(sema));  // from inside the first handler
   b.steps(2);
   ASSERT_EQ(b.kernel.current, 1);
-  ASSERT_EQ(b.kernel.threads[other].userSyscallStack.size(), 1u);
+  ASSERT_EQ(b.kernel.threads[other].userSyscallStack.size(), 2u);
   b.call(0x25, static_cast<uint32_t>(other));
   EXPECT_TRUE(b.kernel.threads[other].userSyscallStack.empty());
+  // Started again, it has no user call to return from.
+  b.call(0x22, static_cast<uint32_t>(other));
+  ASSERT_EQ(b.kernel.current, other);
+  EXPECT_EQ(b.cpu.stopReason, StopReason::kRunning);
+  b.call(0x7FFF);
+  EXPECT_EQ(b.cpu.stopReason, StopReason::kUnimplemented);
 }
 
 TEST(EeKernelSyscalls, SetupThreadPlacesTheStackAndTheArguments) {
